In the AV reply handling, the search for a station by its MAC is written out twice. The two assignments that make a device present and refill its `missesLeft` also stand twice, once for the local device and once for a listed station. `TakeNetworkInfo` buries its rules for a listed station in two nested loops. A later change to one copy can easily miss the other, and the station rules are hard to read. Each of these rules should be stated once, with the station handling readable on its own. What gets recorded from version and network information confirms must stay the same.

Two kinds of confirm write into the same AV model here. A version confirm fills in the local device or gives an asked station its `firmware`, and a network information confirm fills in the station records. Both paths need the same two small operations, finding a station by MAC and marking a device as present, and today each path spells them out for itself.

The search is the first duplicate. `StationRecord` begins with a loop over `network.stations` that returns the record whose `mac` matches, and `TakeVersion` has the same loop and comparison to store `version->version`. The second duplicate is the pair `present = true` and `missesLeft = Engine().missesTillDrop`, which appears for `local` in `TakeVersion` and for `station` in `TakeNetworkInfo`. These two assignments belong together: a device that is marked present without a refilled `missesLeft` would probably be dropped too early by the ageing that counts it down.

The third awkward spot is the nested loop in `TakeNetworkInfo`. Its inner body decides which entries to pass over with two separate `continue` statements, fetches a record and copies five values into it, all at the third level of indentation. The function as a whole is about one confirm, while that body is about one station, so I want the body to be a function of its own that takes one `AvStationInfo`.

For the search I introduce `KnownStation`, which returns the matching record or nullptr. `StationRecord` calls it first and goes on to a fresh record only when it finds nothing, and `TakeVersion` calls it directly. I cannot let `TakeVersion` use `StationRecord` instead, because that function creates a record for an unknown MAC. A station that was asked but has no record any more would then come back as an empty entry, whereas today its version is simply ignored. `FindAvStation` from the model header does not fit either, since it searches every network and returns the first match, while both places here mean the network of one adapter.

There is one subtle difference in the version path. The present loop does not stop at a match, so it would write `firmware` into every record with that MAC, while `KnownStation` stops at the first. The two agree as long as a MAC has at most one record per network. `StationRecord` keeps it that way, because it returns an existing record before it makes a new one. I still have to check that no other code adds to `stations` on its own, but a second record for the same MAC would already be a fault, as `StationRecord` would only ever refresh the first.

For the presence pair I use a small template, `MarkPresent`, because `AvLocalDevice` and `AvStation` are unrelated structs that both have `present` and `missesLeft`. A common base struct would also work, but it would change the model header for the sake of two assignments, and that header is used well beyond this code. The template needs nothing from the types but the two members, and it reads `Engine().missesTillDrop` at the moment of the call, just as the present lines do.

`TakeListedStation` then holds the rules for one listed station. It returns at once when `listed.mac` is no station address or equals `network.local.mac`, and also when `StationRecord` gives nullptr; these are the cases in which the loop continues today. Otherwise it copies `tei`, `txRateMbps` and `rxRateMbps` and marks the record present. The pointer from `StationRecord` lives only inside one call, so growth of the `stations` vector for the next entry cannot leave it dangling. The loops that remain in `TakeNetworkInfo` visit the networks and their stations in the same order, which matters because that order decides which station gets a record first.

Take a network information confirm that lists one new station with `tei` 5, `txRateMbps` 120 and `rxRateMbps` 95, while `missesTillDrop` is 3. Under the present lines the inner loop gets a fresh record and sets those three values, `present` to true and `missesLeft` to 3. Under the new lines `KnownStation` returns nullptr, `StationRecord` goes on to a fresh record, and `TakeListedStation` leaves exactly the same five values in it. If the same confirm also lists the local device's own MAC, that entry is skipped both before and after.

Now take a version confirm from a station this cycle asked. If the network has a record for `header.source`, its `firmware` becomes the version text in both forms, and `present` and `missesLeft` stay untouched, because the station branch sets neither of them. If there is no record, nothing is stored, and the function returns before it reaches the local device. I keep that return outside the new `if`, since otherwise an unrecorded station would be taken for the local device.

Callers see no difference, as the functions they use keep their signatures and the helpers are internal. The existing tests should therefore pass as they stand. The cases most worth pinning down are a repeated listing of one station, which must refresh one record and refill `missesLeft`, a listing that contains the local device's own MAC, and a version confirm from an asked station without a record, which must change neither the stations nor the local device.

@@ -28,11 +28,25 @@
          progress.stationsAsked.end();
 }
 
+// The network's record of `mac`, or nullptr when it has none.
+AvStation* KnownStation(AvNetwork& network, const MacAddress& mac) {
+  for (AvStation& station : network.stations)
+    if (station.mac == mac) return &station;
+  return nullptr;
+}
+
+// Notes that an answer named `device` (the local device or a station): it is present and has all
+// its misses left again.
+template <class Device>
+void MarkPresent(Device& device) {
+  device.present = true;
+  device.missesLeft = Engine().missesTillDrop;
+}
+
 // The network's record of `mac`: the one it has, else a new one, else (all taken) the first
 // station that is not present now; nullptr when every record holds a present station.
 AvStation* StationRecord(AvNetwork& network, const MacAddress& mac) {
-  for (AvStation& station : network.stations)
-    if (station.mac == mac) return &station;
+  if (AvStation* known = KnownStation(network, mac)) return known;
   AvStation fresh;
   fresh.mac = mac;
   if (network.stations.size() < kMaxAvStations) {
@@ -55,8 +69,8 @@
   AvNetwork& network = AvNetworkFor(position);
   AvCycleProgress& progress = ProgressOf(network);
   if (WasAsked(progress, header.source)) {
-    for (AvStation& station : network.stations)
-      if (station.mac == header.source) station.firmware = version->version;
+    if (AvStation* station = KnownStation(network, header.source))
+      station->firmware = version->version;
     return;
   }
   AvLocalDevice& local = network.local;
@@ -64,9 +78,20 @@
   local.firmware = version->version;
   local.deviceClass = version->deviceId;
   local.chipIdent = version->chipIdent;
-  local.present = true;
-  local.missesLeft = Engine().missesTillDrop;
+  MarkPresent(local);
   progress.localAnswered = true;
+}
+
+// One station the local device listed, with its rates. Passed over when it has no station address,
+// is the local device itself, or finds every record holding a present station.
+void TakeListedStation(AvNetwork& network, const AvStationInfo& listed) {
+  if (!IsStationMac(listed.mac.data()) || listed.mac == network.local.mac) return;
+  AvStation* station = StationRecord(network, listed.mac);
+  if (station == nullptr) return;
+  station->tei = listed.tei;
+  station->txRateMbps = listed.txRateMbps;
+  station->rxRateMbps = listed.rxRateMbps;
+  MarkPresent(*station);
 }
 
 // The local device's network information: the networks it belongs to (the first one described
@@ -85,18 +110,8 @@
     local.role = first.role;
     local.ccoMac = first.ccoMac;
   }
-  for (const AvNetworkInfo& info : *infos) {
-    for (const AvStationInfo& listed : info.stations) {
-      if (!IsStationMac(listed.mac.data()) || listed.mac == local.mac) continue;
-      AvStation* station = StationRecord(*network, listed.mac);
-      if (station == nullptr) continue;
-      station->tei = listed.tei;
-      station->txRateMbps = listed.txRateMbps;
-      station->rxRateMbps = listed.rxRateMbps;
-      station->present = true;
-      station->missesLeft = Engine().missesTillDrop;
-    }
-  }
+  for (const AvNetworkInfo& info : *infos)
+    for (const AvStationInfo& listed : info.stations) TakeListedStation(*network, listed);
   ProgressOf(*network).infoAnswered = true;
 }
 
